A run that does not open the wizard's pages (an unattended download, or any /upload or /verify) writes nothing about its progress to standard output. It writes only notices that ask the person to do something, then the closing sentence. On a slow serial link, whoever started it cannot tell a working run from a stuck one.

Have these runs say on standard output what they are doing and roughly how far they have come. The number of progress lines must stay small however long the run takes. Exit codes, notices, closing sentences and message boxes stay as they are.

The runs without pages all hand a NoEvents object to RunDownload, RunUpload or RunVerify. That class overrides OnNotice alone, so a sentence meant for the person reaches standard output and everything else is dropped. IHostEvents also has OnProgress, which carries a Progress with the stage, the work done and the bytes kept, but its default body is empty. The information therefore already reaches this file's object, and is lost there.

The gap matters most on a serial link. The host's own limits reckon with about 12 minutes for 8 MiB at 115,200 baud, and during that time a script, or a person who redirected the output, sees nothing. Overriding OnProgress in the existing class is the natural fix, because all three kinds of run share it and WriteLine already copes with a missing output handle. The name NoEvents would then be wrong, so I rename the class to LineEvents and change the two places that create one. It sits in the anonymous namespace, so no other file can depend on the old name.

I want two kinds of line. The first names a stage: preparing, erasing, writing, comparing, finishing, or reading to keep a copy. The wording has to suit more than one action, because Keeping serves both a download's backup and a reading of the whole device, and ReadingBack is probably what a comparison reports too. So the Keeping line speaks of reading what the device holds to keep a copy, and the ReadingBack line speaks of comparing what the device holds with the file. Both are true whichever action is running.

Writing the stage line on every change of stage would be simpler, but it is risky. A DfuSe image has several targets and elements, and the host may well go back and forth between erasing and writing as it works through them. That could produce a long alternating list. I therefore remember in a small bit mask which stages have been named, and name each of them the first time it appears.

The second kind of line says how far the run has come. For most stages nDone and nTotal are the right pair, since they measure the whole job, with an erased page weighted as bytes. I turn them into tenths and write a line when a higher tenth is reached. With nTotal at 20000 and nDone at 8192, the present code writes nothing. The new code computes 81920 / 20000, which is 4, and writes "Done so far: 40%." A later call with nDone at 9000 is still in the fourth tenth, so it adds no line.

Keeping cannot use a percentage. A plain device does not say how much it holds, so nKeepTotal grows with what arrives, and a ratio could sit near 100% from the first block. There I report the amount read instead. With nKept and nKeepTotal both at 70000, a percentage would claim the reading is finished, while the new line is "Read so far: 68 KiB.", because 70000 / 1024 is 68 in whole numbers. The same call writes nothing today.

The spacing of those lines needs care. A line at a fixed step of, say, 64 KiB would give thousands of lines at the 256 MiB reading limit. Apart from the clutter, WriteFile blocks when a pipe is full, and a starter that reads its pipe only after the process ends would then wait for a run that is waiting for it. So the first line comes at 64 KiB and the threshold doubles past whatever has been read. Up to 256 MiB that makes 13 lines at most. With nine tenths and six stages, a run writes no more than 28 short progress lines. The price is longer silences late in a large reading, which I accept.

A few edges remain. nTotal can be 0 before the host knows the job, so that case returns before the division. I do not write a line for 100%, because the device may still fail while finishing, and the closing sentence from Ended is what tells the result. If nDone ever falls back, the remembered tenth stops a line from being repeated.

Anyone who captures standard output will notice the new lines ahead of the closing sentence, and a script that takes the whole output as one sentence has to take the end of it instead. When a run fails, the progress stays on standard output while the closing sentence still goes to standard error. Return codes and message boxes come from Ended and Fail, which I leave alone. The comment at the top of the file should mention the progress, and the README probably deserves the same sentence later.

A test should run an unattended download with its output captured and check that each stage name appears at most once, that the percentages rise, and that the closing sentence still follows them. A reading of a plain device should show KiB amounts and no percentage while it is keeping. A third case should start a run with no output handle and expect the same exit code as today.

@@ -2,9 +2,11 @@
 // on its command line, over the serial link or USB; or keeps a copy of the
 // device's memory in a new file (/upload), or compares it with a file
 // (/verify). With /unattended it shows nothing and its exit code says how it
-// ended (see the README).
+// ended (see the README). A run without the pages says on standard output,
+// when it was given one, what it is doing and how far it has come.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,11 +38,60 @@
     return static_cast<int>(e);
 }
 
-// Unattended: nothing cancels the download but the process's end; what the
-// person must do meanwhile goes to standard output at once.
-class NoEvents : public IHostEvents {
+// A stage in words that hold for a download and for the runs that change
+// nothing on the device.
+const wchar_t* StageLine(Stage eStage) {
+    switch (eStage) {
+        case Stage::Preparing: return L"Preparing.";
+        case Stage::Erasing: return L"Erasing the device's memory.";
+        case Stage::Writing: return L"Writing the firmware to the device.";
+        case Stage::ReadingBack: return L"Comparing what the device holds with the file.";
+        case Stage::Finishing: return L"Finishing.";
+        case Stage::Keeping: return L"Reading what the device holds, to keep a copy.";
+    }
+    return L"";
+}
+
+// A run without the pages: nothing cancels it but the process's end; what the
+// person must do meanwhile goes to standard output at once, and so does how
+// far the run has come. Those lines stay few however long the run is: a
+// starter that reads its pipe only at the end must not find it full.
+class LineEvents : public IHostEvents {
 public:
+    void OnProgress(const Progress& progress) override {
+        // Stages may take turns (erase, write, erase): each is named once.
+        const unsigned nStageBit = 1u << static_cast<unsigned>(progress.eStage);
+        if (!(m_nStagesNamed & nStageBit)) {
+            m_nStagesNamed |= nStageBit;
+            WriteLine(STD_OUTPUT_HANDLE, StageLine(progress.eStage));
+        }
+        // A plain device's total grows with what arrives: no share of it is told.
+        if (progress.eStage == Stage::Keeping)
+            SayKept(progress.nKept);
+        else
+            SayShare(progress.nDone, progress.nTotal);
+    }
     void OnNotice(const std::string& strSentence) override { WriteLine(STD_OUTPUT_HANDLE, Utf16(strSentence)); }
+
+private:
+    // At 64 KiB, then each time the amount has doubled.
+    void SayKept(uint64_t nKept) {
+        if (nKept < m_nNextKept) return;
+        while (m_nNextKept <= nKept) m_nNextKept *= 2;
+        WriteLine(STD_OUTPUT_HANDLE, L"Read so far: " + std::to_wstring(nKept / 1024) + L" KiB.");
+    }
+    // At each tenth but the last: how the run ended is said by its end.
+    void SayShare(uint64_t nDone, uint64_t nTotal) {
+        if (nTotal == 0) return;
+        const uint64_t nTenth = nDone * 10 / nTotal;
+        if (nTenth <= m_nTenth || nTenth >= 10) return;
+        m_nTenth = nTenth;
+        WriteLine(STD_OUTPUT_HANDLE, L"Done so far: " + std::to_wstring(nTenth * 10) + L"%.");
+    }
+
+    unsigned m_nStagesNamed = 0;  // one bit for each Stage
+    uint64_t m_nTenth = 0;        // the last tenth told
+    uint64_t m_nNextKept = 64 * 1024;
 };
 
 // The end of a run without the pages: the sentence on standard output (done)
@@ -58,7 +109,7 @@
 // /upload and /verify change nothing on the device, so they run at once,
 // with or without /unattended.
 int ReadOrCompare(const Request& request) {
-    NoEvents events;
+    LineEvents events;
     if (request.eAction == Action::Upload) return Ended(request, RunUpload(request, events));
     FirmwareImage image;
     std::wstring strError;
@@ -88,6 +139,6 @@
         return Fail(request, Outcome::Refused, L"The file " + request.strFile + L" cannot be downloaded. " + strError);
     if (!image.bDfuSe) image.nPlainAlternate = request.nMemory;
 
-    NoEvents events;
+    LineEvents events;
     return Ended(request, RunDownload(request, image, events, facts));
 }
